Each row of the declared kernel table names its parameters twice, once in creation order and once in release order. A comment says that a parameter added to a row has to appear in both lists, but nothing enforces it. A row with a forgotten or misspelled name is handed to the tests as it is, and a resulting failure looks like a fault in the real kernel. When a row's two lists do not hold the same names, declaredKernels() should fail with std::logic_error, giving the implementation and the names that differ. Today's rows must come back unchanged.

A row of the table holds an implementation name, its parameters in creation order and a separately written releaseOrder. The parameter names therefore exist twice, and the only thing that keeps the two lists together is the comment saying that a new parameter has to appear in both. declaredKernels() builds the vector from the literal rows and returns it without looking at either list.

The cost of a slip shows up in the wrong place. The table is the expectation that real kernels are compared with, so a row with an incomplete releaseOrder probably fails a comparison that reports the kernel's release order as wrong. A developer would then start in the kernel, although the mistake is in the table. A test that reads only one of the two lists could pass and leave the mistake unnoticed.

One alternative is to derive releaseOrder from the parameters, because the file comment says that one order follows from the other: scalars first, then arrays, each from last created to first. I decide against it. The comment limits that rule to these rows, and a written release order is a statement of its own about what the kernel should do. Checking the written order against the rule has the same drawback, since a later kernel that releases differently could not be entered. The requirement that the file does state without such a limit is that both lists contain the parameter, so that is what I check.

The check belongs where the table is built. I pass the literal rows through a file-local function that inspects them and returns them, and its result initialises the static vector. The check then runs once for a correct table, and no caller can obtain rows that have not passed it. For each row it takes creationOrder(), which already gives the bare names, and a copy of releaseOrder, sorts both and compares them. Only these copies are sorted, so the order in the returned rows stays as written.

Take the REALn__REAL_REALn row, with parameters factor, source and target and release order factor, target, source. Both copies sort to factor, source, target, so the row passes and is returned as it is today. If "source" were left out of its releaseOrder, the present code would return the row with two released names. With the check, the call throws std::logic_error with the text "Declared kernel REALn__REAL_REALn: extra in parameters: source; extra in releaseOrder: none".

A misspelling gives a name on each side. If the same row released "sorce" instead of "source", the message would give source as extra in parameters and sorce as extra in releaseOrder, which makes the typo easy to see. std::set_difference counts repeated elements, so a name that is listed twice on one side and once on the other is reported as well. A name repeated equally often in both lists passes, because the lists still agree. A kernel without parameters would pass with two empty lists.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the table again and throws again. Each test that asks for a broken table therefore gets the same message, and not just the first one. The check stops at the first bad row, which is enough for a table that is edited a row at a time. If some test calls declaredKernels() while tests are still being registered, the exception could end the program before any test runs; that use still has to be checked, though it would also point to the table.

The signature and the type of the returned reference do not change, so callers need no adjustment. The two comments do need to mention the check and the fact that it ignores order. A test can pin down that declaredKernels() does not throw and that, in every row, the sorted creationOrder() equals the sorted releaseOrder. The failing path works on literal rows inside the function, so I would try it by temporarily removing a name from one row.

@@ -3,9 +3,14 @@
  * an implementation name with its parameters and their release order, and creationOrder reduces
  * the parameters to bare names, the same form as releaseOrder. In these rows one order follows
  * from the other: scalars are released first, last created to first, then arrays, also last
- * created to first.
+ * created to first. declaredKernels checks that the two lists of a row name the same parameters,
+ * but it leaves their order to the tests.
  */
 #include "DeclaredKernels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace zyntest {
 
@@ -17,14 +22,49 @@
   return names;
 }
 
+namespace {
+
+// The names that `names` holds more often than `others`, each after a space, or " none". Both
+// vectors have to be sorted.
+std::string extraNames(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : extra) {
+    text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first row whose parameters and
+// releaseOrder do not hold the same names.
+std::vector<DeclaredKernel> checkedRows(std::vector<DeclaredKernel> rows) {
+  for (const DeclaredKernel& row : rows) {
+    std::vector<std::string> created = row.creationOrder();
+    std::vector<std::string> released = row.releaseOrder;
+    std::sort(created.begin(), created.end());
+    std::sort(released.begin(), released.end());
+    if (created != released) {
+      throw std::logic_error(std::string("Declared kernel ") + row.implementation +
+                             ": extra in parameters:" + extraNames(created, released) +
+                             "; extra in releaseOrder:" + extraNames(released, created));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<DeclaredKernel>& declaredKernels() {
   constexpr ParameterKind S = ParameterKind::Scalar;
   constexpr ParameterKind A = ParameterKind::Array;
   // Built on the first call and then shared, so the returned reference outlives the call. As an
   // example of the release rule, REAL3n_REALn_REAL3n_offset releases targetOffset, sourceOffset
   // and factorOffset, then target, source and factor. A parameter added to a row has to appear in
-  // both of its lists.
-  static const std::vector<DeclaredKernel> kernels = {
+  // both of its lists, otherwise checkedRows throws.
+  static const std::vector<DeclaredKernel> kernels = checkedRows({
       {"REALn__REAL_REALn",
        {{"factor", S, "Real", 1, ""}, {"source", A, "Real", 1, ""}, {"target", A, "Real", 3, ""}},
        {"factor", "target", "source"}},
@@ -64,7 +104,7 @@
         {"factor", A, "Matrix3x3", 1, "@factor"},
         {"source", A, "Vec3", 1, "@source"}},
        {"source", "factor", "target"}},
-  };
+  });
   return kernels;
 }
 
